GetThreadLocale ignores the territory in the message locale. A user with de_AT or de_CH gets the identifier for Germany, fr_CA gets the one for France, and en_GB gets the one for the United States, although Windows has separate identifiers for these. Code that asks for the locale therefore cannot tell regional users apart.

Return the matching Windows identifier for the common regional variants of German, French, Spanish, Italian and English, for example 0x0c07 for de_AT. A territory we do not cover should keep getting the result it gets today, as should a locale with no territory.

GetThreadLocale ends up with a locale string such as "de_AT.UTF-8" and cuts it at the first of the characters "_", "." and "@". What remains is the bare language code, and a chain of comparisons turns it into one identifier per language. The territory is thrown away before any comparison happens, so no value of the locale can produce a regional identifier. That loss is the whole cause of the problem.

Take "de_AT.UTF-8". Under the present lines lang becomes "de" and the result is 0x0407, which is German for Germany. Windows uses 0x0c07 for Austria. The English case is less obvious, because "en" has no comparison of its own: "en_GB.UTF-8" gives "en", passes every test and reaches the final return of 0x0409, where 0x0809 is the right value for the United Kingdom.

The fix is to look the locale up in two steps. First I strip only the codeset and the modifier, by cutting at "." or "@", which leaves "de_AT". If that whole name is known, its identifier is the answer. If it is not, I cut at "_" and look up the language alone, and if that is unknown too, the result is 0x0409 as before. With the new lines "de_AT.UTF-8" gives 0x0c07 on the first lookup, while "de_DE.UTF-8" misses on the first, finds "de" on the second and still gives 0x0407.

I could extend the chain of comparisons with the full names, but it would grow to about two dozen branches, and the regional tests would have to be kept ahead of the language tests by hand. A small constant table with one search function is easier to read and to extend, and the order of its entries does not matter because each lookup compares the complete name. I could also compute the identifier by combining a sublanguage number with the primary language, but the same territory has different sublanguage numbers in different languages: Switzerland is 0x0807 in German and 0x100c in French. A table of complete values avoids that trap.

The search function needs a way to say that a name is missing. Zero works, since no entry in the table has that value, and it keeps the default in one place, at the end of GetThreadLocale. I leave "en" and "en_US" out of the table because the default already is the identifier for English in the United States. A territory such as en_PH, which I do not list, falls to the same default and so keeps its current result.

The cutting order matters at the edges. A modifier can follow the territory, as in "de_AT@euro", and the first cut must still leave "de_AT". A name without a territory, such as "de" or "de@euro", contains no underscore after the first cut, so the first lookup already finds the bare language and the second is not needed. An empty locale gives an empty name, matches no entry and ends at 0x0409. Removing the codeset and modifier first also means that an underscore inside either of them cannot be mistaken for the start of a territory.

On the caller side, the BITS job code masks this result with 0xffff and stores it as a LANGID. Every value in the table fits in those 16 bits, so nothing is lost there. What does change is that this code can now receive 0x0c07 where it used to receive 0x0407. It probably uses the value to choose the language of an error description, and I still have to check that the receiving side goes by the primary language or otherwise accepts regional values.

A test should pin down one regional name per language, for example de_AT, fr_CA, es_MX, it_CH and en_GB, with their exact values. It should also cover a regional name with a codeset and one with a modifier. The fallbacks deserve equal attention: de_DE and plain de must give 0x0407, ja_JP must give 0x0411, and an unlisted territory such as de_BE must give the plain German value. An unknown language must give 0x0409. The comment at the top that describes the mapping as going from the language code also has to mention the territory.

@@ -3,7 +3,8 @@
  * in a per-thread variable, and process tokens are heap addresses recorded in a set behind a
  * mutex, so OpenProcessToken, CloseHandle and platform::isOpenProcessToken share that state.
  * GetTempPathA, SetCurrentDirectoryA and _getcwd turn Windows-style paths and buffers into native
- * ones. GetThreadLocale reads the process's message locale and maps its language code to an LCID.
+ * ones. GetThreadLocale reads the process's message locale and maps its language and, where it is
+ * known, its territory to an LCID.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,31 @@
 std::set<HANDLE>& tokens() {
     static std::set<HANDLE>* set = new std::set<HANDLE>;
     return *set;
+}
+
+struct LocaleId {
+    const char* name;
+    LCID lcid;
+};
+
+// A bare language stands for its main territory and for every territory not listed here. English
+// of the United States is the default of GetThreadLocale and needs no entry.
+constexpr LocaleId kLocaleIds[] = {
+    {"de", 0x0407},    {"de_AT", 0x0c07}, {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007},
+    {"fr", 0x040c},    {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"fr_LU", 0x140c},
+    {"es", 0x0c0a},    {"es_AR", 0x2c0a}, {"es_CL", 0x340a}, {"es_CO", 0x240a}, {"es_MX", 0x080a},
+    {"it", 0x0410},    {"it_CH", 0x0810},
+    {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_IN", 0x4009},
+    {"en_NZ", 0x1409}, {"en_ZA", 0x1c09},
+    {"ja", 0x0411},
+};
+
+// The LCID listed for exactly this name, or 0 when there is none.
+LCID findLocaleId(const std::string& name) {
+    for (const LocaleId& entry : kLocaleIds) {
+        if (name == entry.name) return entry.lcid;
+    }
+    return 0;
 }
 
 // A temporary directory may be readable by others, never writable.
@@ -175,13 +201,11 @@
         if (!env || !*env) env = std::getenv("LANG");
         locale = env ? env : "";
     }
-    // "de_DE.UTF-8" and "de@euro" both give "de"; an empty locale gives an empty code and falls
-    // through to the default.
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    if (lang == "de") return 0x0407;
-    if (lang == "ja") return 0x0411;
-    if (lang == "fr") return 0x040c;
-    if (lang == "es") return 0x0c0a;
-    if (lang == "it") return 0x0410;
-    return 0x0409;
-}
+    // "de_AT.UTF-8" and "de_AT@euro" both give "de_AT"; an empty locale gives an empty name and
+    // falls through to the default.
+    std::string region = locale.substr(0, locale.find_first_of(".@"));
+    LCID lcid = findLocaleId(region);
+    // "de_DE" has no entry of its own and is found as "de".
+    if (lcid == 0) lcid = findLocaleId(region.substr(0, region.find('_')));
+    return lcid != 0 ? lcid : 0x0409;
+}
